The key decoder fuzz target runs KeyDecoder on whole pieces and byte by byte, but it never runs KeyPressSplitter, the class that pairs keys with the bytes that made them for mirlapp-keys. A key that the splitter loses or repeats, or a press showing bytes that were never received, would go unnoticed here. Run the splitter on the same pieces and quiet times. Require the same keys in the same order, the same waiting state after each piece, nothing left waiting at the end, and press bytes that occur in the input in order. The existing checks stay.

The fuzz target keeps two decoders, whole and bytewise, and gives them the same pieces with the same quiet times. At the end it compares their keys and requires that neither decoder is still pending. KeyPressSplitter sits on top of KeyDecoder and adds state of its own, the string that gathers the bytes of a press. None of that state is exercised here, although arbitrary bytes cut at arbitrary places are just the input on which such bookkeeping goes wrong.

The need comes from what the splitter promises. It feeds a decoder one byte at a time so that each key comes with the bytes that made it, and KeyPress describes its bytes as received. That gives two properties to test without knowing its internals. Its presses, joined together, must hold the keys that bytewise gives, because both feed single bytes to a decoder with the same options. The bytes of each press must also be a run of bytes that is really in the input.

I add the splitter as a third reader inside the existing loop. A separate fuzz target would have to repeat the decoding of options and pieces, and it would lose the direct comparison with bytewise_keys. The splitter takes each piece in one feed call, since cutting the piece into bytes is its own work. After the quiet time I compare splitter.pending() with bytewise.pending(). This catches a difference at the piece where it arises, and the comparison at the end still covers the keys.

The byte check needs care about how much it demands. A byte can break off an unfinished sequence and then be taken again from the ground state, so one byte may complete a press and also begin the next one. The header does not say which press shows that byte. I therefore search for each press from the place where the previous one was found, not from the place where it ended. For the same reason I do not require that the bytes are non-empty or that all presses joined give the whole input. Sequences that are swallowed without a key make the second demand doubtful as well. An empty string is found at the current position, so it passes.

Take a piece with the control byte 0x03 followed by ESC [ A. The low four bits give a length of 3 and the high four bits a quiet time of 0 ms. Today both decoders should give one key, up, and the target says nothing about a press. With the new check, the splitter's presses must also hold exactly that one key. If the press carries the three bytes 1b 5b 41, they are found at position 0. A press that showed 1b 5b 42 would stop the run, because those bytes are not in the input.

Take next the control byte 0xA1 followed by a lone ESC. The length is 1 and the quiet time is 100 ms, which equals escape_wait, so the Esc key comes from elapse and not from feed. Today only the elapse calls of whole and bytewise are compared. With the change, the splitter must deliver character 27 from its own elapse as well, and its pending() must be false afterwards, as it is for bytewise.

A few supporting pieces follow from this. The append helper accepts only vectors of Key, and I now need to gather KeyPress values too, so I make it a template over the element type. Its existing calls deduce Key and do the same insertion as before. The splitter also needs the final elapse with escape_wait, otherwise a sequence cut off by the end of the input would leave it pending and short of keys. The comment at the top of the file states what the target guarantees, so it gains a sentence on the splitter.

The existing requirements keep their conditions, and the check on pending() at the end only gains the splitter. The input format does not change either, so a saved input means the same pieces and the same quiet times as before. The target is itself the test here, and what it newly pins down is the agreement of keys, the agreement of the waiting state, and the origin and order of the bytes in each press.

@@ -1,7 +1,8 @@
 // Any bytes, fed in pieces with quiet times between them, give keys or
 // nothing: never a crash or a hang, the same keys however the pieces are cut
 // into feeds, nothing left waiting after the Esc wait, and never a control
-// code that no control byte (or ESC sequence) of the input typed.
+// code that no control byte (or ESC sequence) of the input typed. The
+// splitter gives the same keys, in presses whose bytes stand in the input.
 #include "platform/keys/key_decoder.hpp"
 
 #include <chrono>
@@ -18,11 +19,14 @@
 using mirl::platform::Key;
 using mirl::platform::KeyDecoder;
 using mirl::platform::KeyName;
+using mirl::platform::KeyPress;
+using mirl::platform::KeyPressSplitter;
 
 constexpr std::uint8_t erase_bytes[] = {127, 8, 0x17, '#'};
 
-void append(std::vector<Key>& to, const std::vector<Key>& keys) {
-    to.insert(to.end(), keys.begin(), keys.end());
+template <typename Item>
+void append(std::vector<Item>& to, const std::vector<Item>& items) {
+    to.insert(to.end(), items.begin(), items.end());
 }
 
 void require(bool condition) {
@@ -33,6 +37,22 @@
 
 bool is_control(std::uint8_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The presses hold `keys`, in order, and the bytes of each press stand
+// together in `input`, in the order of the presses.
+void require_presses_match(const std::vector<KeyPress>& presses, const std::vector<Key>& keys,
+                           std::string_view input) {
+    std::vector<Key> pressed;
+    std::size_t at = 0;
+    for (const KeyPress& press : presses) {
+        append(pressed, press.keys);
+        // A byte that breaks off one press may begin the next, so the search
+        // goes on from where the last press began, not from where it ended.
+        at = input.find(press.bytes, at);
+        require(at != std::string_view::npos);
+    }
+    require(pressed == keys);
 }
 
 // Every control code among `keys` comes, in order, from a byte of `input`
@@ -72,6 +92,8 @@
     KeyDecoder bytewise(options);
     std::vector<Key> keys;
     std::vector<Key> bytewise_keys;
+    KeyPressSplitter splitter(options);
+    std::vector<KeyPress> presses;
     std::string input;
     // Each piece: a byte whose low four bits are the length of the piece and
     // whose high four bits the quiet time after it, in steps of 10 ms, so
@@ -89,13 +111,19 @@
         }
         append(keys, whole.elapse(quiet));
         append(bytewise_keys, bytewise.elapse(quiet));
+        // The splitter cuts the piece into bytes itself.
+        append(presses, splitter.feed(piece));
+        append(presses, splitter.elapse(quiet));
+        require(splitter.pending() == bytewise.pending());
         input += piece;
     }
     append(keys, whole.elapse(KeyDecoder::escape_wait));
     append(bytewise_keys, bytewise.elapse(KeyDecoder::escape_wait));
+    append(presses, splitter.elapse(KeyDecoder::escape_wait));
 
     require(keys == bytewise_keys);
-    require(!whole.pending() && !bytewise.pending());
+    require_presses_match(presses, bytewise_keys, input);
+    require(!whole.pending() && !bytewise.pending() && !splitter.pending());
     require(keys.size() <= input.size());
     // With code page 437 every byte is a character the PC has; only a
     // terminal's report of a character by its code (CSI c u and the like) can
